Turning on the proportion or the square rule while a side knob is being dragged leaves the resize half broken. The selection can shrink, but it no longer grows when the mouse goes back out, and turning the rule off again leaves the other dimension at its shrunken size. Under either rule, the side being pulled should set the size in both directions and the other dimension should follow it, as far as the selectable frame allows. With the rule off again, the other dimension should return to what it was at the press. Corner knobs should behave as they do now.

A side knob supplies only one useful coordinate, so `updateOnResize` has to fill in the other one before it can measure distances from `fromPoint`. Today it takes that coordinate from `selected`: the current top for `Left` and `Right`, and the current left for `Top` and `Bottom`. While no rule is on, this works, because the dimension that the knob does not pull comes out the same at every step.

It stops working once `square` or `proportional` is switched on during the drag. Both setters call `updateOnResize` at once when a resize is under way, so this is a supported path. The rule then reduces both dimensions to fit the smaller distance, and the reduced rectangle is stored as the selection. The next step reads its fixed coordinate from that reduced rectangle, so each result becomes the upper limit for the one after it.

Take a selection of (100, 100, 200, 100) in a selectable frame of (0, 0, 500, 400), with `Right` grabbed, the anchor at (100, 100) and a delegate that adjusts nothing. The mouse moves to x = 200 and the proportion rule goes on there. The distances are 100 and 100, the factor is the smaller of 0.5 and 1, and the selection becomes 100 x 50. When the mouse then goes out to x = 400, the width distance is 300 but the height distance is only 50, so the factor stays at 0.5 and the selection stays at 100 x 50.

The extreme case is worse. If the mouse touches the anchor's x while a rule is on, both dimensions become zero. From then on the height distance is zero as well, and no later movement in that drag brings the rectangle back while the rule stays on. Switching the rule off does not repair the height either, since the fixed coordinate still comes from the reduced selection.

The smallest remedy is to read the fixed coordinate from `referenceSelectionRect`, the rectangle recorded at the press. That ends the ratchet and is exactly right when no rule applies. Under a rule, however, the starting height would still limit a pull on `Right`, so the selection could never exceed its starting height however far the mouse went. A user who pulls a side outwards expects it to move, so I want the pulled dimension to lead.

For that I can use the measuring code that already exists. When a rule applies, I place the missing coordinate on the edge of the selectable frame that lies away from the anchor: the top for `Left` and `Right`, and the left for `Top` and `Bottom`. The distance along that axis then equals the available room, and the existing choice of the smaller factor does the rest. The pulled side decides the size until the room runs out, and after that the room decides it.

In the example, x = 200 still gives 100 x 50, because the room of 300 above the anchor allows a factor of 3 and the width allows 0.5. At x = 400 the factor is the smaller of 1.5 and 3, so the selection becomes 300 x 150 with its origin still at (100, 100). If the rule goes off at that point, the top comes from the starting rectangle again and the selection becomes 300 x 100, whereas the present code leaves it at 300 x 50.

There is one visible difference at the very moment of switching. With the same starting selection and `Right` pulled to x = 400, turning `square` on gives 100 x 100 today, because the unchanged height is the smaller distance. It will give 300 x 300, which is also all the room above the anchor. Pulling on to x = 500 keeps 300 x 300, so the square stays inside the selectable frame.

I considered growing the other dimension about its centre, as some editors do. That would move the corner that `fromPoint` holds still, and the selection would jump sideways when the rule is switched on. Keeping the anchor corner fixed agrees with how the corner knobs treat it. The choice of open edge depends on where `press` puts the anchor for each side knob, so the comment there has to state this, and the comment about pinning a coordinate has to go.

The decision whether a rule applies must now come before the missing coordinate is filled in, so `keepRatio` moves to the top of `updateOnResize`. Its condition stays the same: a starting rectangle without width or height has no proportion, and in that case a side knob keeps the starting dimension unless `square` is on. The fitting becomes one small helper for both rules, since a square is simply the proportion 1 x 1. Dividing and multiplying by 1 changes no value, so corner drags keep their results. The clamping to the selectable frame still follows the filled-in point, which matters if the starting rectangle reaches outside that frame.

A delegate that snaps rectangles needs a moment's thought. Without a rule, each proposal will carry the dimension from the press instead of the one the delegate last returned. The delegate still receives every proposal, so it can snap it again, and small adjustments can no longer accumulate along the fixed axis. If the selection is already snapped at the press, which is probably the usual case, the proposals without a rule are the same as before.

Tests should pin the round trip for a side knob: shrink under a rule, pull out again, then switch the rule off and check that the starting dimension returns. They should also pass through the anchor's x and come back, and reach the limit where the room is smaller than the pull. `Top` deserves its own case because its open edge is on the left: with the starting selection above, `square` on and y = 250, the result should be (150, 100, 150, 150), with the right edge still at 300. A corner drag under each rule should confirm that its results do not move.

@@ -3,6 +3,8 @@
  * cursor, and turns each drag into a move or a resize. `press` records the starting rectangle, the
  * press offset, the area under the press and, for a resize, `fromPoint`, the corner that stays
  * put. Then `drag` feeds `updateOnResize` or `updateOnDrag`, and `release` ends the interaction.
+ * A side knob pulls one dimension. The other keeps its size from the press or, when the proportion
+ * or the square rule comes on during the resize, follows the pulled one.
  * Every proposed rectangle goes through the delegate, which may snap it, before `selectionChanged`
  * stores it and reports it back. Hit areas use local coordinates of `viewFrame`, with the origin
  * at its bottom-left and y up.
@@ -20,6 +22,34 @@
 bool inside(const QRectF& r, const QPointF& p) {
     return r.width() > 0 && r.height() > 0 && p.x() >= r.left() && p.x() <= r.right() &&
            p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+bool pullsWidthOnly(ResizeTracker::Area area) {
+    return area == ResizeTracker::Left || area == ResizeTracker::Right;
+}
+
+bool pullsHeightOnly(ResizeTracker::Area area) {
+    return area == ResizeTracker::Top || area == ResizeTracker::Bottom;
+}
+
+// A side knob gives only one coordinate of the corner opposite the anchor; this fills in the other.
+// Left and Right are anchored at the bottom, Top and Bottom at the right, so the open edge is the
+// top or the left. Without a rule it stays where `start` has it. When the open dimension `follows`
+// the pulled one, it gets all the room in `frame`, and the rule then takes what it needs of it.
+QPointF withOpenEdge(ResizeTracker::Area area, QPointF p, const QRectF& start, const QRectF& frame,
+                     bool follows) {
+    if (pullsWidthOnly(area))
+        p.setY(follows ? frame.y() + frame.height() : start.y() + start.height());
+    else if (pullsHeightOnly(area))
+        p.setX(follows ? frame.x() : start.x());
+    return p;
+}
+
+// The largest size with the proportion of `shape` that fits in `room`; `shape` must not be empty.
+// A shape of 20 x 10 in a room of 60 x 20 gives the factor 2 and the size 40 x 20.
+QSizeF fitted(const QSizeF& shape, const QSizeF& room) {
+    const double f = std::min(room.width() / shape.width(), room.height() / shape.height());
+    return QSizeF(f * shape.width(), f * shape.height());
 }
 
 } // namespace
@@ -45,6 +75,8 @@
     return selected.adjusted(-half, -half, half, half);
 }
 
+// Both rules measure a resize under way again at `mouse`, from the anchor and the rectangle recorded
+// at the press. Turning a rule on and off again therefore leaves no trace in the proposed size.
 void ResizeTracker::setRespectsProportion(bool on, const QPointF& mouse) {
     if (on == proportional)
         return;
@@ -194,7 +226,8 @@
     case Left:
         resizeOperation = true;
         // The anchor is the corner opposite the grabbed knob (y up): Left and Top share LeftTop's
-        // anchor, and `updateOnResize` pins the coordinate the side knob must not change.
+        // anchor, and `updateOnResize` fills in the coordinate a side knob does not give. For that,
+        // Left and Right must be anchored at the bottom, Top and Bottom at the right.
         fromPoint = QPointF(x + w, y);
         break;
     case RightTop:
@@ -261,13 +294,13 @@
 }
 
 void ResizeTracker::updateOnResize(QPointF p) {
-    // A side knob changes only one dimension. Its far corner gets the selection's current top or
-    // left so that the other dimension comes out unchanged against the anchor.
-    if (trackingArea == Left || trackingArea == Right)
-        p.setY(selected.y() + selected.height());
-    else if (trackingArea == Top || trackingArea == Bottom)
-        p.setX(selected.x());
     const QRectF F = selectable;
+    const QRectF R = referenceSelectionRect;
+    // A rectangle drawn with no width or height has no proportion to keep.
+    const bool keepRatio = proportional && R.width() > 0 && R.height() > 0;
+    // The open edge never comes from `selected`: a rule shrinks that, and each step would then
+    // limit the next one.
+    p = withOpenEdge(trackingArea, p, R, F, square || keepRatio);
     p.setX(std::clamp(p.x(), F.x(), F.x() + std::max(0.0, F.width())));
     p.setY(std::clamp(p.y(), F.y(), F.y() + std::max(0.0, F.height())));
     double w = std::abs(fromPoint.x() - p.x());
@@ -275,20 +308,11 @@
     // The rectangle spans the anchor and the clamped mouse, so dragging past the anchor flips it
     // instead of giving a negative size.
     QPointF origin(std::min(fromPoint.x(), p.x()), std::min(fromPoint.y(), p.y()));
-    const QRectF R = referenceSelectionRect;
-    // A rectangle drawn with no width or height has no proportion to keep.
-    const bool keepRatio = proportional && R.width() > 0 && R.height() > 0;
     if (square || keepRatio) {
-        double w2, h2;
-        if (square) {
-            w2 = h2 = std::min(w, h);
-        } else {
-            // The rectangle shrinks to fit both distances. With anchor (100, 100), mouse (40, 80)
-            // and reference 20 x 10: w = 60, h = 20, f = 2, giving 40 x 20.
-            const double f = std::min(w / R.width(), h / R.height());
-            w2 = f * R.width();
-            h2 = f * R.height();
-        }
+        // The rectangle shrinks to fit both distances; a square is the proportion 1 x 1.
+        const QSizeF size = fitted(square ? QSizeF(1, 1) : R.size(), QSizeF(w, h));
+        const double w2 = size.width();
+        const double h2 = size.height();
         if (p.x() < fromPoint.x())
             origin.rx() -= w2 - w;
         if (p.y() < fromPoint.y())
